The page and corkboard layouts take a photo's shape from its header, but only JPEG and PNG headers are understood. A GIF, BMP or WebP photo always gets the fallback ratio of 1.35, so a wide or tall picture is laid out in a frame of the wrong shape.

Read the real width-to-height ratio from these formats too, both from a buffer and from a file. This covers lossy, lossless and extended WebP, and BMP files stored top-down or with the short 12-byte header. JPEG and PNG results stay unchanged, and data without a usable size still gives 1.35.

ratioOf knows two formats today. It asks jpegRatio first, then pngRatio, and returns kUnknownRatio when both come back empty. That constant is 1.35, which is a fair guess for a photo but wrong for most other pictures. A GIF, BMP or WebP file passes through both attempts without a match, so its shape is lost although its first few bytes state it plainly.

The loss matters because the number is used for layout. The book preview, the collage preview and the corkboard all call readAll on the shared cache, and the collage renderer then looks ratios up through cached. A wrong ratio there is stored as if it had been read from the file, so the layout has no means of telling a guess from a measurement. Whether the photo pickers accept all three formats still has to be checked, but nothing in the cache's interface limits which paths it is given.

One alternative is to hand such files to Qt's image reader. I decide against it for two reasons. WebP support there depends on an image plugin being deployed, and the scans here are templates that serve a buffer and a file alike through byteAt. Three more header readers in the same shape keep both entry points in agreement and need no new dependency.

The new readers share three small needs: comparing a run of signature bytes, reading little-endian numbers, and turning a size into a ratio only when both sides are positive. pngRatio already does the first and the last by hand. I write hasTag and ratioOfSize for these and let pngRatio use them. Its test for the four bytes 89 50 4E 47 becomes a comparison with "\x89PNG", which holds the same four bytes, and its minimum length of 24 stays.

The JPEG scan also divides width by height after checking both for zero. It can take its ratio from ratioOfSize as well, provided an empty result does not end the scan. Today a frame with a zero side falls through to the step over the segment, and the new condition keeps that: it returns only when there is a ratio, and otherwise reaches the same i += segment + 2.

For byte order, bigEndian32 is right for PNG and wrong for the other three formats. They need widths of two, three and four bytes, so a single littleEndian with a count serves better than three near-copies. It converts each byte to quint32 before shifting, for the same reason as bigEndian32: a uchar promotes to int, and a high byte moved by 24 would not fit there.

GIF is the simplest format. After the six-byte signature, GIF87a or GIF89a, the logical screen's width and height stand at offsets 6 and 8, two bytes each. Take a picture of 500 by 200, whose size bytes are F4 01 C8 00. Under the present lines its first byte is neither 0xFF nor 0x89, so neither format matches and the answer is 1.35. With gifRatio the two numbers are 500 and 200, and the answer is 2.5.

BMP needs more care, because its signature is only the two letters BM, which ordinary text can start with. The information header's own length at offset 14 is a good second check. I accept 12, the old short form, and anything from 40 to 124, which spans the longer forms in common use. Four characters of plain text at that offset make a number far above 124, so such text still ends at the fallback.

The two BMP forms store the size differently. The short form has two unsigned 16-bit numbers at offsets 18 and 20, while the longer ones have signed 32-bit numbers at 18 and 22. A negative height means that the rows are stored top-down. A height of -600 is stored as A8 FD FF FF, which would be 4294966696 if taken as unsigned and would give a ratio close to zero. I convert it to qint32, widen it to qint64 and then drop the sign, so 800 by -600 gives about 1.33. Widening first also keeps the most negative 32-bit value safe to negate. A negative width has no such meaning, and ratioOfSize rejects it.

WebP is a RIFF container whose first chunk says which of three layouts follows, with that chunk's contents starting at offset 20. The extended layout, VP8X, holds the canvas width and height as 24-bit numbers, each stored less one. The lossy layout has a three-byte start code and then two 14-bit sizes, whose upper two bits are a scaling hint and must be masked off. The lossless layout packs both sizes, each less one, into 28 bits after a signature byte of 0x2F.

A lossless example shows the packing. For 400 by 300 the stored values are 399 and 299, and the four bytes are 8F C1 4A 00. Read as a little-endian number, the low 14 bits give 399 and the next 14 give 299, so adding one to each yields 400 and 300 and a ratio of about 1.33. Today the same bytes give 1.35. That is close by chance, so a test should prefer a shape far from the fallback.

Lengths have to be checked before any read, because hasTag and littleEndian make no check of their own. GIF needs 10 bytes and BMP needs 26, which is also exactly enough for the short form. The lossless WebP layout needs 25 bytes while the other two need 30. I therefore check 25 first and 30 only after the lossless case, since a tiny lossless file may really be shorter than 30 bytes. Truncated data falls through to 1.35, as does a zero side.

The order in ratioOf stays JPEG, PNG and then the new formats. The signatures exclude one another, so the order among the new ones does not affect the result, and files that match today return before the new code is reached. A failed read still throws ReadFailed and leads straight to the unknown ratio, so the comment there must speak of the remaining formats instead of PNG alone. The overview comment needs the same widening. The public header's comment also names only JPEG and PNG, and its wording should follow separately, as the interface itself does not change.

Tests should build small headers by hand and compare exact ratios for both GIF signatures, for a short, a bottom-up and a top-down BMP, and for the three WebP layouts. The lossy case should set the scaling bits, to prove that they are masked. Each header cut one byte below its minimum should give 1.35, and so should text starting with BM. Running the same bytes through fromBytes and fromFile pins down that the two agree, and the existing JPEG and PNG checks should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds an image's width-to-height ratio from its leading bytes and remembers it by path. The
  * scans are templates over a byte source, so a buffer and a file go through the same code: ratioOf
- * tries the JPEG scan, then the PNG header, and falls back to the unknown ratio. Cache wraps
- * fromFile and compares a stamp of time and size to decide whether an entry still holds. Its mutex
- * guards the entries and the read count, and is not held during file access.
+ * tries the JPEG scan, then the PNG, GIF, BMP and WebP headers, and falls back to the unknown
+ * ratio. Cache wraps fromFile and compares a stamp of time and size to decide whether an entry
+ * still holds. Its mutex guards the entries and the read count, and is not held during file access.
  */
 #include "book_pages/image_header_ratio.h"
 
@@ -59,7 +59,7 @@
 };
 
 // Thrown by byteAt to leave a scan from any depth; ratioOf catches it, so a failed read gives the
-// unknown ratio without trying PNG.
+// unknown ratio without trying the formats that are left.
 struct ReadFailed {};
 
 template <typename Bytes>
@@ -69,6 +69,24 @@
     if (!b)
         throw ReadFailed{};
     return *b;
+}
+
+// Whether the tag's bytes stand at this offset. The caller has compared the offsets with length().
+template <typename Bytes>
+bool hasTag(Bytes &bytes, qint64 at, QByteArrayView tag)
+{
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        if (byteAt(bytes, at + i) != uchar(tag[i]))
+            return false;
+    return true;
+}
+
+// The ratio of a stored size, or nothing when a side is zero or negative.
+std::optional<double> ratioOfSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return double(width) / double(height);
 }
 
 // The JPEG scan: from offset 2, marker by marker, to the first frame header.
@@ -105,8 +123,9 @@
             // Bytes 04 38 07 80 give 1080 and 1920, a ratio of about 1.78.
             const int height = 256 * byteAt(bytes, i + 5) + byteAt(bytes, i + 6);
             const int width = 256 * byteAt(bytes, i + 7) + byteAt(bytes, i + 8);
-            if (width > 0 && height > 0)
-                return double(width) / height;
+            // A frame without a usable size does not end the scan.
+            if (const std::optional<double> ratio = ratioOfSize(width, height))
+                return ratio;
         }
         i += segment + 2;
     }
@@ -122,18 +141,82 @@
            | quint32(byteAt(bytes, at + 3));
 }
 
+// A number of up to four bytes, lowest byte first, as GIF, BMP and WebP store them.
+template <typename Bytes>
+quint32 littleEndian(Bytes &bytes, qint64 at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(byteAt(bytes, at + i)) << (8 * i);
+    return value;
+}
+
 // The PNG header chunk's size, tried whatever the file's kind when the JPEG scan found none.
 template <typename Bytes>
 std::optional<double> pngRatio(Bytes &bytes)
 {
-    if (bytes.length() < 24 || byteAt(bytes, 0) != 0x89 || byteAt(bytes, 1) != 0x50 || byteAt(bytes, 2) != 0x4E
-        || byteAt(bytes, 3) != 0x47)
-        return std::nullopt;
-    const quint32 width = bigEndian32(bytes, 16);
-    const quint32 height = bigEndian32(bytes, 20);
-    if (width == 0 || height == 0)
-        return std::nullopt;
-    return double(width) / double(height);
+    if (bytes.length() < 24 || !hasTag(bytes, 0, "\x89PNG"))
+        return std::nullopt;
+    return ratioOfSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+}
+
+// The size of a GIF's logical screen, which follows the signature.
+template <typename Bytes>
+std::optional<double> gifRatio(Bytes &bytes)
+{
+    if (bytes.length() < 10 || (!hasTag(bytes, 0, "GIF87a") && !hasTag(bytes, 0, "GIF89a")))
+        return std::nullopt;
+    return ratioOfSize(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
+}
+
+// The size in a BMP's information header, which starts at offset 14 with its own length.
+template <typename Bytes>
+std::optional<double> bmpRatio(Bytes &bytes)
+{
+    if (bytes.length() < 26 || !hasTag(bytes, 0, "BM"))
+        return std::nullopt;
+    const quint32 header = littleEndian(bytes, 14, 4);
+    // The old short header has 16-bit sides.
+    if (header == 12)
+        return ratioOfSize(littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2));
+    // Two letters are a weak signature: a length no known header has means some other data.
+    if (header < 40 || header > 124)
+        return std::nullopt;
+    const qint64 width = qint32(littleEndian(bytes, 18, 4));
+    // A negative height marks rows stored from the top down. It is widened before the sign goes,
+    // so the lowest 32-bit value does not overflow.
+    const qint64 height = qint32(littleEndian(bytes, 22, 4));
+    return ratioOfSize(width, height < 0 ? -height : height);
+}
+
+// The size in the first chunk of a WebP's RIFF container; the chunk's name tells its layout.
+template <typename Bytes>
+std::optional<double> webpRatio(Bytes &bytes)
+{
+    // The container's header takes 12 bytes, the chunk's name and length another 8.
+    constexpr qint64 kContents = 20;
+    if (bytes.length() < kContents + 5 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WEBP"))
+        return std::nullopt;
+    // Lossless: a signature byte, then both sides less one in 14 bits each. Bytes 8F C1 4A 00 give
+    // 399 and 299, a picture of 400 by 300.
+    if (hasTag(bytes, 12, "VP8L")) {
+        if (byteAt(bytes, kContents) != 0x2F)
+            return std::nullopt;
+        const quint32 bits = littleEndian(bytes, kContents + 1, 4);
+        return ratioOfSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    // The other two layouts end their size at the tenth byte.
+    if (bytes.length() < kContents + 10)
+        return std::nullopt;
+    // Extended: four bytes of flags, then the canvas sides less one in 24 bits each.
+    if (hasTag(bytes, 12, "VP8X"))
+        return ratioOfSize(littleEndian(bytes, kContents + 4, 3) + 1, littleEndian(bytes, kContents + 7, 3) + 1);
+    // Lossy: a three-byte frame tag and a start code, then the sides. The upper two bits of each
+    // side are a scaling hint and not part of the size.
+    if (hasTag(bytes, 12, "VP8 ") && hasTag(bytes, kContents + 3, "\x9D\x01\x2A"))
+        return ratioOfSize(littleEndian(bytes, kContents + 6, 2) & 0x3FFF,
+                           littleEndian(bytes, kContents + 8, 2) & 0x3FFF);
+    return std::nullopt;
 }
 
 template <typename Bytes>
@@ -146,6 +229,12 @@
             return *jpeg;
         if (const std::optional<double> png = pngRatio(bytes))
             return *png;
+        if (const std::optional<double> gif = gifRatio(bytes))
+            return *gif;
+        if (const std::optional<double> bmp = bmpRatio(bytes))
+            return *bmp;
+        if (const std::optional<double> webp = webpRatio(bytes))
+            return *webp;
     } catch (const ReadFailed &) {
     }
     return kUnknownRatio;
